The expected trace output in these tests is hard to read and maintain. The clock-and-timer stamp is written out as a regular expression for each expected line, and the macro test accepts a looser timer than the stamp test does. The truncation and macro tests also spell out the assertion wording themselves, and one message length rests on an unexplained 66. Please describe the stamp once, let those two tests share the assertion wording, and compare whole outputs as plain text. No check may get weaker, and the macro test should also verify the reported line numbers.

The stamp test and the macro test both match the captured output against a regular expression that covers the whole text. Each expected line starts with the same prefix: a clock time, the timer in brackets and two spaces. That prefix is therefore written out four times. The actual message follows it, with its brackets escaped so that the regex engine accepts them.

The copies have already drifted apart. The stamp test requires a timer of the form `\d\d+:\d\d:\d\d:\d\d+`, while the macro test accepts `[0-9:]+`. An assertion line that starts with `12:34:56 [Time: 5]  ` would pass the macro test, although the stamp test would reject the same prefix. Nothing suggests that this difference is intended, because `kxassert.h` says that assertion reports go through the trace, so both kinds of line should carry the same stamp.

The assertion wording has a similar problem. The truncation test holds the opening of the sentence as a literal, and the macro test holds the full sentence twice with escaped dots. A change of wording would have to be repeated in each place, and a missed escape would silently turn a literal dot into a wildcard. The unescaped dot in `unit.cpp` in the stamp test is exactly such a case.

The only part of a trace line that varies from run to run is the stamp, so only the stamp needs a pattern. `traced` is the right place for it, because it already reads the captured text and returns it to the tests. If it replaces each well-formed stamp with the fixed marker `kStamp`, the tests can compare ordinary strings. For `12:34:56 [Time: 00:00:01:42]  value 42` and a newline, `traced` returns that text unchanged today; it will return `<stamp>value 42` and the newline.

I considered a helper that builds a regex for one stamped line. It would remove the repeated prefix, but every message would still need escaping, and a mismatch would still only report that a match was false and print the captured text. Deleting the stamps entirely would be worse, because a line written without any stamp would then look correct. The marker avoids this: a missing stamp leaves the marker out, and a malformed stamp is not replaced, so it stays in the text exactly as written. In both cases `EXPECT_EQ` fails and prints the two strings.

The strict timer pattern goes into `traced`, so the macro test gains the stricter check and the stamp test keeps the one it has. The two trailing spaces belong to the pattern, which means that a third space would remain after the marker and break the comparison. Empty output stays empty after the replacement, so a test that expects silence still gets an empty string.

For the assertion wording, a small `assertText` function takes the file, line and expression and returns the sentence without a message. I do not want to call `kxAssertFailed` to build the expected text, because then the code under test would supply its own expectation. The `" --- no data.\n"` suffix is needed in only one of these comparisons, so I keep it as a literal there and do not give the function a message parameter.

Using plain text in the macro test raises the question of the line number, which the regex covers with `\d+`. That accepts any number, including a wrong one. The body is a lambda passed as a plain function pointer, so it cannot capture, but it can write a global just as it does with `gAfterAssert`. Storing `__LINE__ + 1` directly above the first `kxAssert` gives the exact line. The second failing assertion is on the next line, so its report must name that value plus one. Those two statements have to stay adjacent, and a comment should say so.

In the truncation test the message length is `1023 - 66`, which is 957 characters. The text for `f.cpp`, line 1 and expression `x` is 65 characters without a message, so 66 is not even that length. With the five characters of ` --- ` in front, the message begins after 70 characters, and the cut leaves 953 of its letters. Deriving the length from the size of that text gives 958 letters, of which the same 953 survive. The expectations of size 1023 and a final `mmmmm` therefore hold as before, and the number now explains itself.

The check on the first 60 characters keeps its extent. The literal on the right is replaced by the shared sentence built from the long expression and cut to 60 characters, which yields the same value. I leave the comparison at 60 and do not extend it to the full 1023, because this work is about how the expectation is written and not about how far it reaches.

The test with the raised trace level looks for `]  detail` followed by a newline, which shows only that some bracket and two spaces precede the message. Searching for the marker followed by `detail` requires a complete stamp there. I keep this as a search and do not turn it into a comparison of the whole output, so the separate check that `finer` is absent is still needed and stays.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Captures descriptor 2 while the body runs at the given info-log threshold. It restores the saved
-// level before returning, so later tests keep the level they had.
+// What traced() puts in place of a stamp, which is the clock time, the timer text in brackets and
+// two spaces. A malformed stamp is not replaced, so it shows up in the comparison as written.
+const std::string kStamp = "<stamp>";
+
+// Captures descriptor 2 while the body runs at the given info-log threshold, and returns the text
+// with kStamp in place of each stamp. It restores the saved level before returning, so later tests
+// keep the level they had.
 std::string traced(int inThreshold, void (*inBody)()) {
   orvo::test::CaptureFd capture(2);
   const kxInfoLogLevel saved = kxGetInfoLogLevel();
   kxSetInfoLogLevel(inThreshold);
   inBody();
   kxSetInfoLogLevel(saved);
-  return capture.text();
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d \[Time: \d\d+:\d\d:\d\d:\d\d+\]  )");
+  return std::regex_replace(capture.text(), stamp, kStamp);
+}
+
+// The text expected for a failed assertion without a message.
+std::string assertText(const std::string& inFile, long inLine, const std::string& inExpression) {
+  return "Assertion failed.  File: " + inFile + ", line: " + std::to_string(inLine) +
+         ".  Offending command: \"" + inExpression + "\".";
 }
 
 TEST(Trace, StampFormatAndThresholds) {
@@ -28,12 +40,10 @@
     KX_TRACE(2, "step detail");
     kxTraceLocation(1, "unit.cpp", 77);
   });
-  // Each line is the clock time, the timer text in brackets, two spaces and then the message. The
-  // level-2 trace is missing from the expected lines because the trace level is still 1.
-  const std::regex expected(
-      R"(\d\d:\d\d:\d\d \[Time: \d\d+:\d\d:\d\d:\d\d+\]  value 42\n)"
-      R"(\d\d:\d\d:\d\d \[Time: \d\d+:\d\d:\d\d:\d\d+\]  ==============\[File: unit.cpp  Line: 77\]==============\n)");
-  EXPECT_TRUE(std::regex_match(err, expected)) << err;
+  // Each line is the stamp and then the message. The level-2 trace is missing from the expected
+  // lines because the trace level is still 1.
+  EXPECT_EQ(err, kStamp + "value 42\n" +
+                     kStamp + "==============[File: unit.cpp  Line: 77]==============\n");
 }
 
 TEST(Trace, WrittenAtLevelFiveOnly) {
@@ -51,7 +61,7 @@
     // Sets the trace level back to 1 so that level-2 traces stay hidden in other tests.
     kxSetTraceLevel(1);
   });
-  EXPECT_NE(err.find("]  detail\n"), std::string::npos);
+  EXPECT_NE(err.find(kStamp + "detail\n"), std::string::npos);
   EXPECT_EQ(err.find("finer"), std::string::npos);
 }
 
@@ -67,21 +77,27 @@
   const std::string longExpression(2000, 'e');
   const std::string text = kxAssertFailed("f.cpp", 1, longExpression.c_str(), "tail");
   EXPECT_EQ(text.size(), 1023u);
-  EXPECT_EQ(text.substr(0, 60), std::string("Assertion failed.  File: f.cpp, line: 1.  Offending command: ").substr(0, 60));
-  // The message is long enough that the 1023-character cut falls inside it, so the text ends in
-  // its letters, not in the closing period.
-  const std::string nearlyFull(1023 - 66, 'm');
+  EXPECT_EQ(text.substr(0, 60), assertText("f.cpp", 1, longExpression).substr(0, 60));
+  // The message is as long as the room left after the text before it, and the " --- " between them
+  // takes some of that room. The 1023-character cut therefore falls inside the message, so the text
+  // ends in its letters, not in the closing period.
+  const std::string head = assertText("f.cpp", 1, "x");
+  const std::string nearlyFull(1023 - head.size(), 'm');
   const std::string withMessage = kxAssertFailed("f.cpp", 1, "x", nearlyFull.c_str());
   EXPECT_EQ(withMessage.size(), 1023u);
   EXPECT_EQ(withMessage.substr(withMessage.size() - 5), "mmmmm");
 }
 
-// A global, because the body is passed as a plain function pointer and so its lambda cannot
-// capture. Setting it shows that a failed kxAssert reports and lets execution continue.
+// Globals, because the body is passed as a plain function pointer and so its lambda cannot
+// capture. Setting gAfterAssert shows that a failed kxAssert reports and lets execution continue.
+// gFirstAssertLine is the line the first report has to name.
 int gAfterAssert = 0;
+long gFirstAssertLine = 0;
 TEST(Assert, MacroReportsSiteAndContinues) {
   const std::string err = traced(5, [] {
     int* itsData = nullptr;
+    // The two failing assertions stay on the two lines after this assignment.
+    gFirstAssertLine = __LINE__ + 1;
     kxAssert(itsData);
     kxAssert(itsData != nullptr, "no data");
     kxAssert(true);
@@ -90,10 +106,9 @@
   EXPECT_EQ(gAfterAssert, 1);
   // Only two lines are expected: kxAssert(true) writes nothing, and the reported file is the name
   // without its directory.
-  const std::regex expected(
-      R"(\d\d:\d\d:\d\d \[Time: [0-9:]+\]  Assertion failed\.  File: trace_test\.cpp, line: \d+\.  Offending command: "itsData"\.\n)"
-      R"(\d\d:\d\d:\d\d \[Time: [0-9:]+\]  Assertion failed\.  File: trace_test\.cpp, line: \d+\.  Offending command: "itsData != nullptr"\. --- no data\.\n)");
-  EXPECT_TRUE(std::regex_match(err, expected)) << err;
+  const std::string first = assertText("trace_test.cpp", gFirstAssertLine, "itsData");
+  const std::string second = assertText("trace_test.cpp", gFirstAssertLine + 1, "itsData != nullptr");
+  EXPECT_EQ(err, kStamp + first + "\n" + kStamp + second + " --- no data.\n");
 }
 
 }  // namespace
